The OpenGL driver promises that its entry points, GL function table, extension names, chosen format and sample count exist while an OpenGL mode runs, and are null or zero otherwise. Textures from an image buffer carry the same limit. The lookup test checks this for `gl_proc_address` alone, and the two failed-start tests look just at the error and the missing graphics state. Have the tests check all of these answers in text mode, on another driver, after leaving an OpenGL mode either way, and after both failed starts, so that stale driver state cannot go unnoticed.

The test `EntryPointsOnlyWhileAnOpenGlModeRuns` asks one question at each stage: does `gl_proc_address("glClear")` answer null or not. That covers one of the functions whose answer depends on a running OpenGL mode. The driver's header makes the same promise for `gl_lookup`, `gl_function_table`, `gl_extension_text`, `gl_chosen_attributes` and `gl_chosen_samples`: null, or zeros, when no OpenGL mode runs. The public header adds that `gl_texture_from_image` returns 0 outside such a mode. In the lookup test as it stands, a driver that cleared its lookup but kept its old function table would pass.

The failed starts have the same gap. `MissingLibraryFailsCleanlyToTextMode` and `ServerWithoutGlxFailsCleanlyToTextMode` both expect `VQ_ERR_FAILED` and a null `gfx_state()`. That proves the runtime is back in text mode, but it says little about the driver. A start that fails may already have filled in part of its records, for instance the format it wanted, before it found the library or GLX missing. The word "cleanly" in both names should cover that too, because a program or tool that reads leftover attributes would believe in a context that does not exist.

Since the same set of expectations applies at six moments, I want it in one function, `expect_no_gl_answers`, placed beside `set_gl_mode` and ahead of the fixture. Repeating seven checks at every stage would make the tests long, and it would be easy to forget one of them when the driver gains another answer. The function takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure still says "text mode" or "after the mode", as the messages on the present lines do. The existing `glClear` check becomes its first expectation, so it survives at each stage where it is made today.

The texture check needs an image that would be accepted in an OpenGL mode; otherwise a 0 could simply mean that the image was refused. I use a new-form header for a 1 x 1 picture, with 4 bytes per pixel and a pitch of 4, followed by one white pixel. The public contract allows a pitch from width times bytes per pixel upwards, so 4 is valid. The 0 must then come from the missing mode. I do not call `gl_texture_delete` or `gl_projection_2d` there, because the headers make no explicit promise about them outside an OpenGL mode.

A check for zeros after a mode proves something only if the mode had other values. The present test sets 64 x 64 at 32 bits with no flags, where the sample count is probably 0 already, so a stale count would look the same as a cleared one. I therefore start the mode at 16 bits with `SF_STENCIL | SF_MULTISAMPLE`. For that start `gl_chosen_attributes().stencil_bits` should be 8 and `gl_chosen_samples()` should be 4 on the software renderer these tests use. I check both while the mode runs, together with non-null results from the lookup, the function table and the extension text.

As an example, suppose the driver kept its chosen format after `gfx_screen(0, 0, 0, 0, 0)`. Under the present lines `gl_proc_address("glClear")` is null and the test passes, although the red and alpha counts still read 8 and the depth count still reads 16. Under the new lines the comparison with an empty `GlAttributes` fails, the sample count fails against 0, and both failures carry the text "after the mode".

There is one more way out of an OpenGL mode: setting a mode on another driver without passing through text mode. The present test visits the Null driver only before the OpenGL mode, when there is nothing to leave behind. I add a second OpenGL start, again with both flags, followed directly by `gfx_screen(12, 0, 0, SF_NULL_DRIVER, 0)`, and expect the same empty answers there. The test then returns to text mode, so that it still ends without a graphics mode.

In the failure tests the check belongs right after the `gfx_state()` expectation. In the first one that is before `gl_use_library(nullptr)`, and in the second it is before `DISPLAY` is put back, so the answers are read while the cause of the failure is still in force. The restart that follows in the library test stays as it is. These expectations rest on what the headers promise, and they need nothing new from the driver.

@@ -121,6 +121,20 @@
 
 int set_gl_mode(int width, int height, int depth, int flags) {
     return gfx_screen_sized(width, height, depth, 1, SF_OPENGL | flags, 0);
+}
+
+// Outside an OpenGL mode the driver answers nothing: no entry points, no
+// names or numbers left by an earlier or a failed start, and no texture.
+void expect_no_gl_answers(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gl_proc_address("glClear"), nullptr);
+    EXPECT_EQ(gl_lookup("glClear"), nullptr);
+    EXPECT_EQ(gl_function_table(), nullptr);
+    EXPECT_EQ(gl_extension_text(), nullptr);
+    EXPECT_TRUE(gl_chosen_attributes() == GlAttributes{});
+    EXPECT_EQ(gl_chosen_samples(), 0);
+    uint32_t image[8 + 1] = {7, 4, 1, 1, 4, 0, 0, 0, 0xFFFFFFFF};  // new form, 1 x 1, 32-bit
+    EXPECT_EQ(gl_texture_from_image(image), 0u) << "a valid image, but no OpenGL mode";
 }
 
 class GlMode : public testing::Test {
@@ -345,13 +359,25 @@
 }
 
 TEST(GlLookup, EntryPointsOnlyWhileAnOpenGlModeRuns) {
-    EXPECT_EQ(gl_proc_address("glClear"), nullptr) << "text mode";
+    expect_no_gl_answers("text mode");
     ASSERT_EQ(gfx_screen(12, 0, 0, SF_NULL_DRIVER, 0), 0);
-    EXPECT_EQ(gl_proc_address("glClear"), nullptr) << "a mode on another driver";
-    ASSERT_EQ(set_gl_mode(64, 64, 32, 0), 0);
+    expect_no_gl_answers("a mode on another driver");
+
+    // Stencil and samples asked for, so that zeros afterwards mean something.
+    ASSERT_EQ(set_gl_mode(64, 64, 16, SF_STENCIL | SF_MULTISAMPLE), 0);
     EXPECT_NE(gl_proc_address("glClear"), nullptr);
-    gfx_screen(0, 0, 0, 0, 0);
-    EXPECT_EQ(gl_proc_address("glClear"), nullptr) << "after the mode";
+    EXPECT_NE(gl_lookup("glClear"), nullptr);
+    EXPECT_NE(gl_function_table(), nullptr);
+    EXPECT_NE(gl_extension_text(), nullptr);
+    EXPECT_EQ(gl_chosen_attributes().stencil_bits, 8);
+    EXPECT_EQ(gl_chosen_samples(), 4);
+    gfx_screen(0, 0, 0, 0, 0);
+    expect_no_gl_answers("after the mode");
+
+    ASSERT_EQ(set_gl_mode(64, 64, 16, SF_STENCIL | SF_MULTISAMPLE), 0);
+    ASSERT_EQ(gfx_screen(12, 0, 0, SF_NULL_DRIVER, 0), 0);
+    expect_no_gl_answers("straight from the mode to another driver");
+    gfx_screen(0, 0, 0, 0, 0);
 }
 
 // Only the OpenGL driver takes SF_OPENGL, and it takes nothing else.
@@ -375,6 +401,7 @@
     gl_use_library("libGL-not-here.so.1");
     EXPECT_EQ(set_gl_mode(64, 64, 32, 0), VQ_ERR_FAILED);
     EXPECT_EQ(gfx_state(), nullptr);
+    expect_no_gl_answers("after a start without the library");
     gl_use_library(nullptr);
     ASSERT_EQ(set_gl_mode(64, 64, 32, 0), 0) << "the next start finds the library again";
     gfx_screen(0, 0, 0, 0, 0);
@@ -387,6 +414,7 @@
     setenv("DISPLAY", without_glx.display().c_str(), 1);
     EXPECT_EQ(set_gl_mode(64, 64, 32, 0), VQ_ERR_FAILED);
     EXPECT_EQ(gfx_state(), nullptr);
+    expect_no_gl_answers("after a start without GLX");
     setenv("DISPLAY", keep.c_str(), 1);
 }
 
